The bytes payload of an IPC call is read correctly only as padded, standard-alphabet base64. Unpadded text silently loses its last bytes, and the URL-safe digits are skipped. Accept both forms, so that a command receives exactly the bytes the page encoded.

When a message has a string under "bytes", decode_message hands it straight to base64_decode, which passes it to g_base64_decode. GLib is lenient in an unhelpful way: it skips any character outside the standard alphabet, and it emits bytes only once it has collected a group of four. Unpadded text therefore loses its last one or two bytes, and '-' and '_' vanish and shift the digits after them. No refusal results; the command simply receives wrong bytes. For example, "aGVsbG8" gives "hel" today, and "-_8=" gives an empty string.

Both forms are ordinary base64, and converting them to the standard one is cheap, so I prefer accepting them to refusing them. A refusal would also need a decision about stray characters that GLib tolerates today, which is a separate question. I put the conversion in a small helper, standard_base64, and call it where call.bytes is set, so base64_decode stays a thin wrapper around GLib. The helper maps '-' to '+' and '_' to '/', then adds the missing '='. With it, "aGVsbG8" gives "hello" and "-_8=" gives the two bytes 0xfb 0xff.

The padding has to follow the number of base64 digits, not the length of the text, because line breaks and other skipped characters would make the length misleading. A single leftover digit carries only six bits, so padding it would invent a byte; it stays unpadded and GLib drops it as before. Text that already contains '=' gets no further padding, because extra '=' could complete a group and produce a spurious zero byte. Padded standard text therefore reaches GLib unchanged.

The signature of decode_message stays as it is, so its callers in the IPC runtime and the fuzz target need no change. Tests should pin "aGk" to "hi", "aGVsbG8" to "hello", "-_8=" and "-_8" to the same two bytes, and "aGk=" to "hi" still. An unpadded text with a line break inside it and a text with one leftover digit are worth a case each, since they exercise the digit count.

@@ -47,6 +47,23 @@
   return std::nullopt;
 }
 
+// The text in the form g_base64_decode reads in full: the URL-safe digits '-'
+// and '_' become '+' and '/', and a text without any '=' gets the padding it
+// lacks. GLib itself skips those digits and drops an unfinished last group.
+std::string standard_base64(std::string text) {
+  const bool padded = text.find('=') != std::string::npos;
+  std::size_t digits = 0;
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') ++digits;
+  }
+  // A single digit left over holds no whole byte, so it stays unpadded.
+  const std::size_t left_over = digits % 4;
+  if (!padded && left_over > 1) text.append(4 - left_over, '=');
+  return text;
+}
+
 std::string base64_decode(const std::string& text) {
   gsize length = 0;
   guchar* decoded = g_base64_decode(text.c_str(), &length);
@@ -80,7 +97,7 @@
   DecodedCall call{cmd->get<std::string>(), json::object(), std::nullopt};
   if (const auto args = request->find("args"); args != request->end()) call.args = std::move(*args);
   if (const auto bytes = request->find("bytes"); bytes != request->end() && bytes->is_string()) {
-    call.bytes = base64_decode(bytes->get<std::string>());
+    call.bytes = base64_decode(standard_base64(bytes->get<std::string>()));
   }
   return {std::move(call), {}};
 }
